When an exception escapes a noexcept function or is thrown during unwinding, the program restores the terminal but prints just "vorlix: erreur interne", with no hint of the cause. An unexpected standard exception that reaches RunOnTerminal does get its text printed. The last-resort message should give the reason too, including a run-time error's report, and fall back to the bare line when there is none, without empty parentheses. RunOnTerminal also spells out its closing steps separately for each kind of end. Have that order stated once, keeping today's statuses, streams, cleanup rules and ending by signal.

There are two related weaknesses here, both about how the program dies. The first is what OnTerminate says. It marks the process as quitting, restores the terminal, prints the program name with "erreur interne" and aborts. The exception that caused all this is still available at that point, but nothing looks at it.

The second is the shape of RunOnTerminal. It has five catch handlers and a normal return, and each of these six ends writes out its own sequence of MarkQuitting, perhaps RunCleanup, RestoreTerminal, a message and Leave. The order matters, because text printed before RestoreTerminal would land on the wrong screen. Today that order holds only because six copies happen to agree.

The differences between the six ends are few. ProgramEnd waits for a mouse release first and chooses its stream. QuitSignal runs the cleanup and may end by the signal received. RunError prints its report and does not run the cleanup. The two unexpected cases run the cleanup and print an internal error. A normal return has nothing to say and gives status 0. These are facts about an end, so I can hold them in a small record, Ending, and let one function, EndProgram, carry out the steps.

I considered a helper that only wraps MarkQuitting, RunCleanup and RestoreTerminal. It would shorten the handlers, but each one would still have to call it before printing and still have to remember Leave. With a record, a handler cannot get the order wrong, because it performs none of the steps. It fills in fields, and EndProgram runs after the try statement.

The RunError handler deliberately leaves run_cleanup false. It would be easy to make the cleanup universal while unifying the code, but the documented contract of RunOnTerminal limits it to a QuitSignal or an unexpected exception. A changed cleanup policy would be a separate decision, so the field keeps the distinction explicit.

For the reason itself, I want one function that describes the exception being handled and works both in a catch-all handler and in a terminate handler. HandledReason checks std::current_exception, rethrows, and returns Report() for a RunError, what() for any other standard exception, and an empty string otherwise. The null check is needed because std::terminate can also be called with no exception in flight, and a bare throw would then call terminate again.

Take a std::runtime_error carrying "bad index" that escapes a noexcept function in vorlix. The present OnTerminate prints "vorlix: erreur interne". With the new code it prints "vorlix: erreur interne (bad index)", which is the same form RunOnTerminal already uses for a standard exception it catches. A RunError whose report is "File not found (vx_dat.cfg)" and which escapes in the same way gives "vorlix: erreur interne (File not found (vx_dat.cfg))". The process still aborts in both cases.

When the same RunError reaches RunOnTerminal normally, it is not an internal error, and its line stays "vorlix: File not found (vx_dat.cfg)" with status kExitRunError. Its handler therefore stays separate and precedes the catch-all. The std::exception handler and the catch-all do merge, since HandledReason already tells their cases apart. One small visible consequence is that an exception whose what() is empty currently prints "erreur interne ()" and will print the bare "erreur interne".

Building the reason allocates strings, and the terminate handler may be running because memory is short. OnTerminate therefore restores the terminal first and then composes the line inside its own try. If that fails, line stays empty and the existing fprintf with the fixed text still works. The reason goes through OneLine like the other messages, so control bytes appear as escapes and the encoding suits the user's terminal. RunOnTerminal pins the profile just before it calls RegisterLastResorts, so the encoding is settled by the time OnTerminate can run on that route.

In RunOnTerminal, the text is now composed in the handler, before the cleanup and the restore, instead of after them. It is only stored there, and EndProgram writes it once the terminal is back. The remaining risk is an allocation failure while composing it: that would reach OnTerminate, which restores the terminal but does not run the cleanup. By then unwinding has released what the body's frames held, and the strings are short, so I accept this instead of making the record compute its text lazily.

The signal case needs care over when the signal number is read. Today QuitSignalNumber is called after the cleanup and RestoreTerminal, not when the QuitSignal is caught. I keep that by storing only a by_signal flag and asking for the number in EndProgram at the same point. If a SIGINT was received, the output is flushed and EndBySignal is called. If the QuitSignal came from a closed link with no signal and has status 5, the number is 0 and the process leaves with 5, as it does now.

The normal return fits without a special case. A default Ending has status kExitQuit, which is 0, no waiting, no cleanup and no text. Writing an empty string to stderr outputs nothing, so that end still comes down to MarkQuitting, RestoreTerminal and Leave. For ProgramEnd, AwaitRelease still comes before MarkQuitting, which keeps a quit during that short wait an ordinary QuitSignal that the wait absorbs.

The failure to get a back end stays outside EndProgram, because no terminal has been set up there and nothing needs restoring. It keeps its message and its direct call to Leave. I only give its status its name, kExitCannotStart, whose value is the same 1, so that the statuses chosen in this function read alike. The two flush calls move into FlushOutput, since both Leave and the signal path need them.

The tests to add are mainly end-to-end, and the existing terminal child program already goes through RunOnTerminal, so it is a natural host. One case should throw a standard exception from a noexcept function and check that the reason appears after the terminal is restored and that the process dies by SIGABRT. Another should throw something that is not a standard exception and expect the bare line. For the unified path, I would pin that a RunError does not run the cleanup, that an unexpected exception runs it before the restore, and that SIGINT still ends the process by SIGINT.

@@ -1,6 +1,7 @@
 // The program's way onto the terminal and every way off it: each exit path
 // restores the terminal first, so what the program says last is printed on
-// the user's main screen in cooked mode.
+// the user's main screen in cooked mode. RunOnTerminal describes each end in
+// an Ending; EndProgram alone takes the steps, in one order.
 #include "common/term/terminal.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "common/errors.h"
@@ -26,12 +28,24 @@
 const char* g_program = "vorlix";
 TerminalLink g_link;
 
+std::string InternalErrorLine(const char* program);
+
 // An exception nobody could catch (thrown while unwinding, or from a
-// noexcept function): put the terminal back before the process dies.
+// noexcept function): put the terminal back before the process dies, then
+// say what the exception was.
 void OnTerminate() {
   MarkQuitting();
   RestoreTerminal();
-  std::fprintf(stderr, "%s: erreur interne\n", g_program);
+  std::string line;
+  try {
+    line = InternalErrorLine(g_program);
+  } catch (...) {
+    // No memory for the reason: the bare line needs none.
+  }
+  if (line.empty())
+    std::fprintf(stderr, "%s: erreur interne\n", g_program);
+  else
+    std::fputs(line.c_str(), stderr);
   std::abort();
 }
 
@@ -71,6 +85,35 @@
   return ForUser(VisibleEscapes(cp437));
 }
 
+// A message under the program's name, with its line end.
+std::string ProgramLine(const char* program, std::string_view cp437) {
+  return std::string(program) + ": " + OneLine(cp437) + "\n";
+}
+
+// What the exception being handled says of itself: a run-time error's
+// report, a standard exception's text; "" for any other, or for none.
+std::string HandledReason() {
+  if (!std::current_exception()) return "";
+  try {
+    throw;
+  } catch (const RunError& e) {
+    return e.Report();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "";
+  }
+}
+
+// The message for an exception the program did not expect, the one being
+// handled, with its reason when it has one.
+std::string InternalErrorLine(const char* program) {
+  std::string reason = HandledReason();
+  std::string text = "erreur interne";
+  if (!reason.empty()) text += " (" + reason + ")";
+  return ProgramLine(program, text);
+}
+
 void RunCleanup(void (*cleanup)()) {
   if (!cleanup) return;
   try {
@@ -91,10 +134,40 @@
   }
 }
 
-[[noreturn]] void Leave(int status) {
+void FlushOutput() {
   std::fflush(stdout);
   std::fflush(stderr);
+}
+
+[[noreturn]] void Leave(int status) {
+  FlushOutput();
   std::exit(status);
+}
+
+// How a program ends: what differs from one end to another.
+struct Ending {
+  int status = kExitQuit;
+  bool await_release = false;  // it may have ended on a press
+  bool run_cleanup = false;    // made to quit, or an unexpected exception
+  bool by_signal = false;      // a quit signal received ends the process
+  std::string text;            // the last words, in the terminal's encoding
+  std::FILE* out = stderr;     // where they go
+};
+
+// Takes the steps of an end: the last words come after the terminal is back.
+[[noreturn]] void EndProgram(const Ending& end, void (*cleanup)()) {
+  if (end.await_release) AwaitRelease();
+  MarkQuitting();
+  if (end.run_cleanup) RunCleanup(cleanup);
+  RestoreTerminal();
+  std::fputs(end.text.c_str(), end.out);
+  // Ended by a signal: end by that same signal, so a shell loop around
+  // the program stops on Ctrl-C as it would for any other program.
+  if (int sig = end.by_signal ? QuitSignalNumber() : 0) {
+    FlushOutput();
+    EndBySignal(sig);
+  }
+  Leave(end.status);
 }
 
 }  // namespace
@@ -153,50 +226,31 @@
   std::unique_ptr<Backend> backend = MakeTerminalBackendOn(options);
   if (!backend) {
     std::fprintf(stderr, "%s\n", NoBackendReason(options, program).c_str());
-    Leave(1);
+    Leave(kExitCannotStart);
   }
   PinProfile(options.profile);
   RegisterLastResorts();
   InstallConsole(std::move(backend));
+  // The handlers only say how the program ends; EndProgram then does it.
+  Ending end;
   try {
     body();
   } catch (const ProgramEnd& e) {
-    AwaitRelease();
-    MarkQuitting();
-    RestoreTerminal();
-    std::fputs(ForUser(e.text).c_str(), e.to_stderr ? stderr : stdout);
-    Leave(e.status);
+    end.status = e.status;
+    end.await_release = true;
+    end.text = ForUser(e.text);
+    end.out = e.to_stderr ? stderr : stdout;
   } catch (const QuitSignal& q) {
-    MarkQuitting();
-    RunCleanup(cleanup);
-    RestoreTerminal();
-    // Ended by a signal: end by that same signal, so a shell loop around
-    // the program stops on Ctrl-C as it would for any other program.
-    if (int sig = QuitSignalNumber()) {
-      std::fflush(stdout);
-      std::fflush(stderr);
-      EndBySignal(sig);
-    }
-    Leave(q.status);
+    end.status = q.status;
+    end.run_cleanup = true;
+    end.by_signal = true;
   } catch (const RunError& e) {
-    MarkQuitting();
-    RestoreTerminal();
-    std::fprintf(stderr, "%s: %s\n", program, OneLine(e.Report()).c_str());
-    Leave(kExitRunError);
-  } catch (const std::exception& e) {
-    MarkQuitting();
-    RunCleanup(cleanup);
-    RestoreTerminal();
-    std::fprintf(stderr, "%s: erreur interne (%s)\n", program, OneLine(e.what()).c_str());
-    Leave(kExitRunError);
-  } catch (...) {
-    MarkQuitting();
-    RunCleanup(cleanup);
-    RestoreTerminal();
-    std::fprintf(stderr, "%s: erreur interne\n", program);
-    Leave(kExitRunError);
-  }
-  MarkQuitting();
-  RestoreTerminal();
-  Leave(0);
-}
+    end.status = kExitRunError;
+    end.text = ProgramLine(program, e.Report());
+  } catch (...) {
+    end.status = kExitRunError;
+    end.run_cleanup = true;
+    end.text = InternalErrorLine(program);
+  }
+  EndProgram(end, cleanup);
+}
